Laying out the template cells in CellTable restates things that are already defined elsewhere: which window pixels are compared and in what order, and how a pixel is found in a Bitmap's row-major storage. If the two walks ever diverge, the expected colours silently pair with the wrong window pixels. State each of these once, with identical match results for every window and template.

The CellTable constructor fills positions_ by walking y from windowHeight - 1 down to 1 and x from 0 up to windowWidth - 1. addCell then writes the same nested loops again to push the template colours onto colours_. The two containers are parallel: the colour at first + i belongs to the position at index i, and the probe loop in addCell already relies on this by bounding its index with positions_.size(). Nothing except the two matching loop headers keeps them in step. If someone changed the compared area or the order in only one of them, the code would still compile, but the glyphs would stop matching.

templatePixel has a smaller repetition of the same kind. It takes the raw pixel pointer and the width and computes row times width plus column by hand, once for each orientation. Bitmap::pixel already does that calculation. Removing it leaves only what is specific to this function, namely which template column and row lie under a window pixel.

I make positions_ the single definition of the walk. addCell iterates over it and recovers x as the remainder and y as the quotient of each entry by windowWidth_, which reverses the expression in the constructor. The alternative is to collect positions and colours in one shared loop, but positions are needed once per table and colours once per cell, so that loop would need a special case for the first cell. Storing x and y as a pair would mean changing the type of positions_ in the header, which is too much for this purpose. A short comment in the constructor says that the other functions follow this list.

For a 6 x 10 upright window, the first position is 9 * 6 + 0 = 54. The present loops start at y = 9, x = 0, and the new loop gets 54 / 6 = 9 and 54 % 6 = 0. For cell 2, left is 16, so both read template pixel (16, 9), which in a template 94 pixels wide is index 862 either way. For a 10 x 6 sideways window, position 15 gives x = 5 and y = 1, and the template pixel is (left + 4, 5), as before. A window of zero width leaves positions_ empty, so the division is never reached, just as the inner loop has no iterations today.

Bitmap::pixel adds a bounds check and returns colours::none outside the bitmap. The comment on templatePixel says the template covers the pixel, so that branch should not be taken, and addCell would reject such a cell anyway. The check costs little, because it runs while the table is built and not while windows are matched. Tests should pin down that each of the 12 cells is recognised in both orientations, that changing any single compared pixel gives -1, and that a template holding colours::none in a cell's compared area still loses only that cell.

@@ -32,11 +32,9 @@
 // glyph turned a quarter turn anticlockwise and read bottom to top.
 Colour templatePixel(const Bitmap& glyphs, Orientation orientation, int left, int x, int y, int windowHeight)
 {
-    const Colour* pixels = glyphs.pixels().data();
-    const std::size_t width = std::size_t(glyphs.width());
     if (orientation == Orientation::upright)
-        return pixels[std::size_t(y) * width + std::size_t(left + x)];
-    return pixels[std::size_t(x) * width + std::size_t(left + windowHeight - 1 - y)];
+        return glyphs.pixel(left + x, y);
+    return glyphs.pixel(left + windowHeight - 1 - y, x);
 }
 
 int recognize(const DigitTemplate& digits, const Bitmap& window, Orientation orientation)
@@ -75,6 +73,8 @@
 CellTable::CellTable(const Bitmap& glyphs, Orientation orientation, int windowWidth, int windowHeight)
     : windowWidth_(windowWidth)
 {
+    // The compared area and its order are set here alone: addCell() and
+    // offsets() follow positions_.
     for (int y = windowHeight - 1; y >= 1; --y)
         for (int x = 0; x < windowWidth; ++x)
             positions_.push_back(std::size_t(y) * std::size_t(windowWidth) + std::size_t(x));
@@ -90,15 +90,16 @@
 bool CellTable::addCell(const Bitmap& glyphs, Orientation orientation, int index, int windowHeight)
 {
     const std::size_t first = colours_.size();
-    for (int y = windowHeight - 1; y >= 1; --y) {
-        for (int x = 0; x < windowWidth_; ++x) {
-            const Colour c = templatePixel(glyphs, orientation, index * kCellPitch, x, y, windowHeight);
-            if (c == colours::none) {
-                colours_.resize(first);
-                return false;
-            }
-            colours_.push_back(c);
+    const std::size_t rowLength = std::size_t(windowWidth_);
+    for (const std::size_t at : positions_) {
+        const int x = int(at % rowLength);
+        const int y = int(at / rowLength);
+        const Colour c = templatePixel(glyphs, orientation, index * kCellPitch, x, y, windowHeight);
+        if (c == colours::none) {
+            colours_.resize(first);
+            return false;
         }
+        colours_.push_back(c);
     }
     std::size_t probe = 0;
     while (probe < positions_.size() && colours_[first + probe] == colours_[first])
